The killed-run test stops corvane-batch with SIGKILL only. Users and session managers stop it with SIGINT, SIGTERM or SIGHUP, which a process can handle itself. Cover these mid-write as well, expecting whole pictures only, and have failure messages say which signal was sent.

SigkillMidWriteLeavesWholePicturesOnly loops over the delays 0, 3, 15, 40 and 80 ms. In each round it restores the folder, and if the run has not exited by itself, it sends SIGKILL after the delay and checks the folder. SIGKILL cannot be caught, so this test says nothing about a stop that the process can react to. AtomicFileWriter documents that a named temporary file is removed on SIGINT, SIGTERM and SIGHUP, and that the target's name holds the old or the new file whole after a kill. An end-to-end check with those three signals is therefore worth having.

Spawning, waiting and checking are the same whatever the signal, so I turn the body of the test into a fixture member, SignalRuns, which takes the signal and the delays. The SIGKILL test keeps its name and its five delays. Adding the other signals to the existing loop would make that name wrong, and copying the loop would leave two versions of a delicate wait to maintain. The new test uses only the delays 0 and 15 for each signal, because every round converts large pictures and three signals with five delays would mean fifteen more runs.

I do not check the exit status. The program may die from the signal or probably finish some work before it leaves, and either is fine as long as the folder is clean. The blocking waitpid already covers both, since the folder is examined only after the process is gone. A run that exits before any write is seen still skips the signal, as it does now.

The failure text has to change too, because "killed" alone no longer tells the cases apart. For a SIGKILL sent 40 ms after a write is seen, the present text is "killed 40 ms after the first write"; on Linux it becomes "signal 9, 40 ms after the first write". A SIGTERM round with delay 0, which has no counterpart today, reads "signal 15, 0 ms after the first write".

@@ -109,14 +109,17 @@
         fs::remove_all(testing::TrashFolder());
     }
 
+    // For each delay: starts a run on the old pictures, sends it the signal
+    // that long after its first write is seen, and checks what it left.
+    void SignalRuns(int signo, const std::vector<int>& delaysMs);
+
     static constexpr int kPictures = 4;
     TempFolder dir;
     std::map<std::string, std::string> old_, new_;
 };
 
-TEST_F(KilledRun, SigkillMidWriteLeavesWholePicturesOnly) {
-    // Kill as soon as the first write is seen, then later and later.
-    for (const int delayMs : {0, 3, 15, 40, 80}) {
+void KilledRun::SignalRuns(int signo, const std::vector<int>& delaysMs) {
+    for (const int delayMs : delaysMs) {
         Restore();
         std::vector<std::string> args{CORVANE_BATCH_EXE, "--quiet", "--dest", dir.Dir()};
         for (const auto& [name, bytes] : old_) args.push_back(dir / name);
@@ -128,15 +131,27 @@
             if ((exited = ::waitpid(pid, nullptr, WNOHANG) == pid)) break;
         if (!exited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid, SIGKILL);  // still our child, not yet reaped
+            ::kill(pid, signo);  // still our child, not yet reaped
             ::waitpid(pid, nullptr, 0);
         }
-        std::string when = "killed ";
+        std::string when = "signal ";
+        when += std::to_string(signo);
+        when += ", ";
         when += std::to_string(delayMs);
         when += seen ? " ms after the first write" : " ms, no write seen";
         ExpectOnlyWholePictures(when);
     }
 }
 
+TEST_F(KilledRun, SigkillMidWriteLeavesWholePicturesOnly) {
+    // Kill as soon as the first write is seen, then later and later.
+    SignalRuns(SIGKILL, {0, 3, 15, 40, 80});
+}
+
+TEST_F(KilledRun, CatchableSignalMidWriteLeavesWholePicturesOnly) {
+    // The program may clean up or finish a picture first; both are fine.
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) SignalRuns(signo, {0, 15});
+}
+
 }  // namespace
 }  // namespace corvane
